buildStudy misbehaves when the world already holds objects, for example from an earlier study. If a given identifier is already taken there, the build breaks off with some objects already made, although a refused study should leave the world as it was. Model names and upstream names can also pick up the earlier study's objects. An upstream name that means one of the scenario's raw result data sets gets no link to it.

Such an identifier should be refused with a StudyError that gives its path, and model and upstream names should lead to the study's own objects.

buildStudy takes a World from its caller, and nothing in its signature says that the world has to be empty. A test or a tool can load one study and then a second one into the same world. The checker and the builder both behave as if the study were alone there, and that assumption fails in three ways: for identifiers, for models and for upstream links.

Identifiers come first. The checker's identifier() parses the text and inserts the pair of numbers into ids_, which holds only what this study has given. An identifier that a live object of the world already bears therefore passes. The clash only shows up when the builder makes the object, because the registry raises std::invalid_argument for a taken identifier.

By that time build() has added the project and the models, and perhaps several scenarios. The caller gets an exception without file or path and a half-built world, whereas the comment on buildStudy promises that the check throws StudyError before the world is touched.

Take a first study whose scenario "Modes" has the identifier 0000000000000001-0000000000000002, and a second study that gives the same text at scenarios[0].id. Today the second check() succeeds and the build fails partway. What I want is a StudyError whose path is scenarios[0].id, whose expected text quotes the identifier and names "Modes" as its holder, and no new object in the world.

I keep this as a second step after check() and do not pass the registry into the checker's constructor. The object model of a world is made on first use, so asking for it up front would create one even for a study with an empty project name. If the study's own checks run first, such a study never gets that far. A freshly made object model holds no objects, so the new step can only refuse when the object model existed before. This also keeps the order of today's errors: a study that is wrong in itself fails with the same message as now.

To report a path, the checker has to remember where each identifier stood. The set ids_ has no room for that, and turning it into a map would report clashes in numeric order. I keep the set for duplicates within the study and add a list of identifier, text and path in the order in which they are met. With two taken identifiers, the one that is reached first is then reported, which matches the checker's habit of stopping at the first problem.

Models are the second case. buildScenario() asks model_.model() for the named model, or for firstModel_ when a top-level scenario names none. That look-up goes by name over the whole world. Two studies that list no models both get the implicit model, and both use the same name for it. If the look-up answers the earlier one, which is probable, a scenario of the second study hangs under the first study's model even when the projects differ.

The builder already has the right answer in its hands, since addModel() returns the model object and build() ignores the result. I store it in a map under the model's name and read the map in buildScenario(). Using at() is safe here: a non-empty name has been checked against the study's models, and firstModel_ is the name of the first entry made. A sub-scenario without a model still passes null to addScenario(), exactly as it does now.

Upstream links are the third case. build() calls findByName() with the node's scenario as the scope. The scope is searched first, and only then the rest of the world in the order in which the objects were made. Suppose that a node in the second study's scenario "B" names "Solve" as upstream, and that "Solve" lives in the same study's scenario "A". If the first study also has a "Solve", the fallback finds that older object, and the node depends on something outside its study.

I do not want to write a second search that could drift away from the registry's rules. The builder notes which objects exist before it makes any, and a new helper asks findByName() as before. If the answer is empty or was made by this build, it stands. Only when it is an earlier object does the helper walk through the live objects in creation order, skip the earlier ones and take the first with the right name. In an empty world the noted set is empty, so the extra walk never happens. Plain pointers are enough for that set, because the world keeps every object alive to its end.

The same place hides an ordering fault. The links are resolved before the raw result data sets are added. A node that names the data set "Forces" of its own scenario passes the check, but nothing called "Forces" exists yet, so the name is dropped; in a world with an older "Forces", the link goes there instead. I therefore add the data sets first and link afterwards. The data sets still wait until every scenario is built, as they may name later ones. As a consequence, a data set within the scope now wins over an object of the same name in another scenario, which is what searching the scope first is meant to do.

A name that only a script step's data set bears is still left out, since the solve makes that object later. Refusing it would turn away studies that load today, and I see no need for that here. With the new helper, such a name no longer picks up an older object by accident. I also leave the scenario names inside a data set to addRawResultDataSet(), which resolves them itself; whether it can meet an earlier study's scenario there still has to be checked separately.

Callers notice little otherwise. StudyBuilder and the study loader pass their world straight through, and for a first study the models stay as they are, as do links to anything but a data set. The visible differences are the StudyError instead of the registry's exception, the links to data sets, and the right targets in a world that is already in use.

Tests should build two studies into one world. One should give a taken identifier, expect the StudyError with its path and compare the number of registry objects before and after. Another should give both studies the same node names, with the upstream target in a different scenario from the node, and expect the second study's identifier in the node's upstream list. A third needs only one study, with a node whose upstream is a raw result data set of its scenario, and should expect exactly one upstream identifier, that of the data set.

@@ -115,6 +115,17 @@
                 fail("services.leaveOut[" + std::to_string(i) + "]", "expected a service name");
     }
 
+    // Compares the identifiers that the study gives with the objects the world already holds, in
+    // the order in which check() met them. It must run after check(), which gathers them. It is a
+    // step of its own because asking a world for its object model may make one, and a study that is
+    // wrong in itself should not cause that.
+    void checkAgainst(const ModelRegistry& registry) const {
+        for (const GivenId& given : given_)
+            if (const EOMObject* holder = registry.find(given.id))
+                fail(given.path, "expected an identifier no object of the world has, not '" + given.text +
+                                     "', which belongs to '" + holder->name() + "'");
+    }
+
 private:
     [[noreturn]] void fail(const std::string& path, const std::string& expected) const {
         throw StudyError(source_, path, expected);
@@ -135,6 +146,8 @@
             fail(path, "expected an identifier of 32 hexadecimal digits as 16-16, not '" + *id + "'");
         if (!ids_.insert({parsed->first, parsed->second}).second)
             fail(path, "expected an identifier no other object has, not '" + *id + "'");
+        // Kept with its path, so that checkAgainst() can say where a taken identifier stands.
+        given_.push_back(GivenId{*parsed, *id, path});
     }
 
     // The flag tells whether this node itself counts as a process. It must agree with the builder,
@@ -274,13 +287,26 @@
     // For each name, the NameKind bits of the objects that bear it.
     std::map<std::string, unsigned> names_;
     std::set<std::pair<uint64_t, uint64_t>> ids_;
+
+    // An identifier as the study gives it: parsed, as written, and the path of its field.
+    struct GivenId {
+        ZEL::ObjectId id;
+        std::string text;
+        std::string path;
+    };
+    // The same identifiers as in ids_, but in the order of the study.
+    std::vector<GivenId> given_;
 };
 
 // ---- Building -----------------------------------------------------------------------------------------
 
 class Builder {
 public:
-    explicit Builder(World& world) : world_(world), model_(world.objectModel()) {}
+    // Notes the objects that the world holds before the study adds its own, so that findMade() can
+    // tell the two apart. A builder therefore serves for one study only.
+    explicit Builder(World& world) : world_(world), model_(world.objectModel()) {
+        for (const EOMObject* object : model_.registry().objects()) earlier_.insert(object);
+    }
 
     // Expects a study that has passed the Checker, as it does not check names again. Objects come
     // first, then the links between them, then the settings of the services. The last four
@@ -302,7 +328,8 @@
             // Without a given answer the persistence model keeps the one it starts with.
             if (!modelDef.checkOpen.empty())
                 persistenceModel.setCheckOpenAnswer(makeResult(modelDef.checkOpen));
-            model_.addModel(modelDef.name, persistenceModel);
+            // Kept by name for buildScenario(): the world may hold an older model of that name.
+            modelObjects_[modelDef.name] = &model_.addModel(modelDef.name, persistenceModel);
             CAEData::ModelSpecification specification;
             specification.name = ustring(modelDef.name);
             // Host and path fall back on the project separately: a model that gives only a host
@@ -323,22 +350,13 @@
             topLevel.push_back(&made);
             scenarioModels.push_back(scenario.model.empty() ? firstModel_ : scenario.model);
         }
-        // References may point into scenarios built later.
-        for (const auto& [node, upstream] : upstream_) {
-            // Resolved before the node is locked: the search reads the node too.
-            std::vector<ZEL::ObjectId> ids;
-            // Searches by name with the scenario of the node as scope. A target for which no
-            // object is found is left out, so the list can be shorter than the one in the study;
-            // the others keep their order.
-            for (const std::string& target : upstream)
-                if (EOMObject* object = model_.registry().findByName(target, scope_.at(node)))
-                    ids.push_back(object->id());
-            node->updateCommon([&](ObjectState& state) { state.upstream = ids; });
-        }
-        // Put off until now for the same reason as the upstream links: a data set may name a
-        // scenario that stands later in the study.
+        // Put off until all scenarios are built, since a data set may name a scenario that stands
+        // later in the study.
         for (const auto& [scenario, dataSets] : rawResults_)
             for (const RawResultDef& dataSet : dataSets) model_.addRawResultDataSet(*scenario, dataSet);
+        // The links come last: they may point into scenarios built later, and to the data sets just
+        // added.
+        for (const auto& [node, upstream] : upstream_) linkUpstream(*node, upstream, scope_.at(node));
 
         EventManager& events = services.events();
         // The set holds each channel once, so a channel shared by several scenarios or progress
@@ -394,14 +412,41 @@
         for (const NodeDef& child : def.children) buildProcess(process, scenario, child);
     }
 
+    // Finds an object of this study by name: in the given scenario first, then in the rest of the
+    // study in the order in which the objects were made. The registry searches the same way but
+    // over the whole world, so its answer stands unless it is an object from before the study.
+    EOMObject* findMade(const std::string& name, const ZEL::ObjectId& scope) const {
+        EOMObject* found = model_.registry().findByName(name, scope);
+        if (found == nullptr || earlier_.count(found) == 0) return found;
+        // An older object of that name hides the study's own, which may still follow.
+        for (EOMObject* object : model_.registry().objects())
+            if (earlier_.count(object) == 0 && object->name() == name) return object;
+        return nullptr;
+    }
+
+    // Turns the upstream names of a node into the identifiers of the objects they mean.
+    void linkUpstream(NodeObject& node, const std::vector<std::string>& upstream,
+                      const ZEL::ObjectId& scope) {
+        // Resolved before the node is locked: the search reads the node too.
+        std::vector<ZEL::ObjectId> ids;
+        // A target for which the study has made no object is left out, such as a data set that only
+        // the solve will make. The list can then be shorter than the one in the study; the others
+        // keep their order.
+        for (const std::string& target : upstream)
+            if (const EOMObject* object = findMade(target, scope)) ids.push_back(object->id());
+        node.updateCommon([&](ObjectState& state) { state.upstream = ids; });
+    }
+
     // Makes a scenario with its contents and then, by recursion, its sub-scenarios. A null parent
     // marks a top-level scenario.
     ScenarioObject& buildScenario(const ScenarioDef& def, ScenarioObject* parent,
                                   std::map<std::string, ScenarioObject*>& byName) {
-        ModelObject* model = def.model.empty() ? nullptr : model_.model(def.model);
+        // Taken from the models of this study, not looked up in the world. at() finds its key,
+        // because the check has refused every name that is not a model of the study.
+        ModelObject* model = def.model.empty() ? nullptr : modelObjects_.at(def.model);
         // Only a top-level scenario falls back on the first model. A sub-scenario that names none
         // is added with a null model.
-        if (model == nullptr && parent == nullptr) model = model_.model(firstModel_);
+        if (model == nullptr && parent == nullptr) model = modelObjects_.at(firstModel_);
         ScenarioObject& scenario = model_.addScenario(def.name, def.kind, model, parent, idOf(def.id));
         byName[def.name] = &scenario;
         // The counter moves only for scenarios without a number of their own: none, 5, none gives
@@ -501,14 +546,23 @@
     std::map<NodeObject*, ZEL::ObjectId> scope_;
     std::vector<std::pair<ScenarioObject*, std::vector<RawResultDef>>> rawResults_;
     std::set<int64_t> channels_;
+    // The model objects made for this study, by model name.
+    std::map<std::string, ModelObject*> modelObjects_;
+    // The objects that were in the world before this study. The world keeps every object to its
+    // end, so none of these addresses can come to stand for a new object.
+    std::set<const EOMObject*> earlier_;
 };
 
 }  // namespace
 
-// The check throws StudyError before the world is touched. The source text is used only as the
+// Both checks throw StudyError before the first object is made. The source text is used only as the
 // file part of that error. The builder fills the private fields of the result directly.
 BuiltStudy buildStudy(const StudyDef& def, World& world, const std::string& source) {
-    Checker(def, source).check();
+    Checker checker(def, source);
+    checker.check();
+    // If the world has no object model yet, it gets an empty one here. That one holds no
+    // identifiers, so a study is refused at this point only by objects that were there before.
+    checker.checkAgainst(world.objectModel().registry());
     BuiltStudy built;
     built.project_.name = ustring(def.project.name);
     built.project_.host = ustring(def.project.host);
